The location list cache shares a list only between callers that pass exactly the same path string. If one caller writes the folder with "..", a doubled slash, a relative path or a linked folder, it gets a second, independent list for the same file. The two lists then drift apart and can hand out the same file ID twice. Please make callers share one list however they spell the folder. Starting a new list must also replace the cached one under the other spellings. A list file that is itself a symbolic link stays separate from its target.

The purpose of this class is that mirrors opened on one anchor work on one SharedLocations object. Today that depends on string equality. getLocationsList() asks _locations.value(path) with the path exactly as the caller wrote it, and on a miss it goes straight to platform::plist::readFile(). Nothing in between asks whether the same file is already in memory under another text.

Two independent lists for one file do real harm, because a list carries its own entries and its own nextFileID. When two objects start from the same file, both offer the same next number, and an entry set in one is unknown to the other. FTPFileLocations takes its list from getLocationsList(_fileName) or newLocationsList(_fileName), so the spelling it holds in _fileName decides what it shares. If each holder later saves its list, the last save probably overwrites the entries of the other, although I would have to check the saving code to be sure.

The obvious remedy is to normalise the path once and use the result as the key of _locations. I decide against it because cachedList() in the header looks up _locations with the raw path. With normalised keys, a caller that loads a list under an unusual spelling and then asks cachedList() with the same text would get nothing, whereas today it gets the list. The header stays as it is, so the raw spellings have to remain valid keys. I therefore let several keys point to the same shared object.

A separate map from normalised place to list would avoid comparing keys, but it would need a home outside the class. clear(), which is defined in the header and which the tests and benches call, empties only _locations, so a second map would survive it and return lists that should be forgotten. Deriving the place from the keys of _locations at lookup time leaves no second state to keep in step. The cost is one folder resolution per cached path and one for the requested path, and getLocationsList() pays it only when the exact spelling is not cached. The number of open anchors is probably small, so this is acceptable next to reading and parsing a file.

The comparison itself needs some care. I resolve the folder with canonicalFilePath(), which handles ".", "..", doubled slashes, relative paths and linked folders, and then append the plain file name. I pass it info.path() and not the absolute path, because Qt shortens ".." textually when it makes a path absolute, and that gives the wrong folder when the component before ".." is a link. Resolving only the folder also lets the comparison work for a list file that does not exist yet, which is the usual situation for newLocationsList().

I deliberately do not follow a link in the last component. platform::plist::writeFile() writes atomically, which probably means that a new file is renamed over the old name. Such a write would replace the link itself, and from then on the link and its former target would be two different files. Treating them as separate from the start is the safer reading. If the folder does not exist, canonicalFilePath() returns an empty string, and I fall back to the absolute path of the file, so that purely textual variants still match.

Take "/data/phone/list.plist", already loaded, and a second request for "/data/phone/../phone/list.plist". At present the second lookup misses, the file is read again, and the caller receives another object. With the new behaviour both paths resolve to the folder "/data/phone" and the name "list.plist", so the second caller receives the object that is already cached. The list is also entered under the second spelling, so the next request with that text is an exact hit, and cachedList() finds it too.

newLocationsList() needs the matching treatment, or sharing would break the first time a list is started afresh. Today it inserts the new object under the given path only. If "/data/phone/list.plist" and "/data/phone/../phone/list.plist" are both keys and the first is replaced, the second would go on returning the former list. I therefore put the new object, whose nextFileID is kFirstFileID, under each cached spelling of the file and under the given path. Holders of the former object keep it, as its comment already says, and an empty path still yields a list that is not cached.

One consequence is visible to callers. A request under a new spelling no longer reads the file when its list is already in memory, so it sees the cached state and not the contents on disk. Repeated requests under one spelling already behave this way, so the two cases now agree. An exact hit still returns before any folder is resolved.

A test should load a list through two spellings in a temporary folder and compare the pointers, once with ".." and once through a linked folder. It should check that cachedList() answers for both spellings, and that newLocationsList() under one of them changes what the other returns. Two files with the same name in different folders must remain separate, and so must a linked list file and its target. After clear(), neither spelling should be cached.

@@ -1,8 +1,8 @@
 /*
- * Keeps location lists in memory by path, so that callers naming the same path share one object. A
- * list maps file IDs to entries and holds a second index from lower-cased phone path to IDs.
- * setEntry() keeps both in step; after files is filled directly, as loading does, rebuildIndex()
- * must run.
+ * Keeps location lists in memory by path, so that callers naming the same file share one object,
+ * however they spell its folder. A list maps file IDs to entries and holds a second index from
+ * lower-cased phone path to IDs. setEntry() keeps both in step; after files is filled directly, as
+ * loading does, rebuildIndex() must run.
  */
 #include "phone/LocationsListServer.h"
 
@@ -10,6 +10,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,30 @@
 constexpr const char* kDeviceEntry = "DeviceEntry";
 constexpr const char* kDeviceFullPath = "DeviceFullPath";
 constexpr long kMaxFileID = 1000000000000L;
+
+// Where a list file lies, the same text for every spelling of its folder. A link in the last
+// component is not followed: saving may replace the link, and then it is a file of its own.
+QString placeOfList(const QString& path)
+{
+    const QFileInfo info(path);
+    // path() and not absolutePath(), which shortens ".." without regard to linked folders.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath(); // no such folder (yet)
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The cached paths that name the same file as path, which need not be cached itself.
+QStringList cachedSpellings(const QMap<QString, std::shared_ptr<SharedLocations>>& lists, const QString& path)
+{
+    const QString place = placeOfList(path);
+    QStringList spellings;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (placeOfList(it.key()) == place)
+            spellings.append(it.key());
+    }
+    return spellings;
+}
 } // namespace
 
 QString SharedLocations::pathOfEntry(const QVariant& entry)
@@ -72,6 +97,14 @@
         return nullptr;
     if (auto cached = _locations.value(path))
         return cached;
+    // The file may be cached under another spelling. Its list is entered under this one as well,
+    // since cachedList() looks for the path as the caller writes it.
+    const QStringList spellings = cachedSpellings(_locations, path);
+    if (!spellings.isEmpty()) {
+        const auto shared = _locations.value(spellings.first());
+        _locations.insert(path, shared);
+        return shared;
+    }
     QString error;
     const QVariant stored = platform::plist::readFile(path, &error);
     const QVariant files = stored.toMap().value(QLatin1String(kFiles));
@@ -102,13 +135,18 @@
     return list;
 }
 
-// Replaces a cached list for the path; holders of the former one keep that object, apart from the
-// new one.
+// Replaces a cached list for the path and for the other cached spellings of it; holders of the
+// former one keep that object, apart from the new one.
 std::shared_ptr<SharedLocations> LocationsListServer::newLocationsList(const QString& path)
 {
     auto list = std::make_shared<SharedLocations>();
     list->nextFileID = kFirstFileID;
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // A spelling left out here would go on returning the former list.
+        const QStringList spellings = cachedSpellings(_locations, path);
+        for (const QString& spelling : spellings)
+            _locations.insert(spelling, list);
         _locations.insert(path, list);
+    }
     return list;
 }
